On the awards panel, a page whose awards are all claimed looks the same in the row of page buttons as a page with awards still in progress, because both simply have no hint. Players have to open pages to find the ones still worth watching. The button of a fully claimed page should look faded but still open its page. Hints and the claimed count stay as they are.

`initHint()` walks every row of `GM::s.AchArr` and keeps two results: it lights the hint of a page that holds a row with state 1, and it adds each row with state 2 to one overall `claimed` count. Nothing is kept per page about claimed rows. A page where everything is claimed and a page where everything is still open therefore both end up with a quiet hint and an untouched button. The panel has twelve pages, so the player has to remember which ones are finished or open them to find out.

The walk already reads both the page and the state of each row, so I count there instead of adding a second pass. A small `PageTally` holds the number of rows and the number of claimed rows for one page, and a page is finished when it has rows and all of them are claimed. After the loop, each button in `pageBtnArr` gets its `alpha` from its own tally. The existing `setPressable` helper also has a disabled look, but it takes pointer input away, and a finished page must still open. Setting only `alpha` leaves `mouseEnabled` alone.

Take a page with three rows in states 2, 2 and 2. At present its hint stays off, the overall count rises by three and its button does not change. With the tally, the page has 3 rows and 3 claimed, so the button goes to an `alpha` of 0.5. If the states are 2, 2 and 0, the tally is 3 rows and 2 claimed, and the button stays at 1. States 2, 2 and 1 also leave it at 1 while the hint lights, so a button is never faded while its page has something to claim.

A page without rows would satisfy a bare comparison of 0 with 0, so `finished()` also requires at least one row. A row whose page number is negative or beyond the button list is left out of the tallies, as the hint branch already does with `hintArr`, but it still counts towards the overall total. The button loop writes 1 as well as 0.5, so a button recovers if the row states are ever replaced by less advanced ones. That assumes the page buttons are authored at full alpha, which is probably so but should be checked in the layout. A claim should fade the button without a page change, provided `initHint()` runs again after the diamonds are paid. I expect that it does, since `updateData()` is called every frame the village runs.

A test should claim all rows of one page and expect its button at 0.5 with `mouseEnabled` still true, then set one of those rows back to open and expect 1 after another `initHint()`. It should also cover a page with no rows, and confirm that the "claimed/total" text and the hints come out as before.

@@ -19,6 +19,17 @@
 namespace screens {
 namespace {
 using shell::GM;
+
+// The alpha of a page button once every award of its page is claimed.
+constexpr double kFinishedPageAlpha = 0.5;
+
+// The awards of one page, counted by initHint().
+struct PageTally {
+    int rows = 0;
+    int claimed = 0;
+    // A page without rows has nothing to claim, but it does not count as finished.
+    bool finished() const { return rows > 0 && claimed == rows; }
+};
 } // namespace
 
 AchBoxButton::AchBoxButton() {
@@ -182,17 +193,28 @@
 }
 
 // Goes through all rows, not just the open page: a hint lights on each page that holds a reached,
-// unclaimed award. With 3 claimed among 69 rows the text is "3/69".
+// unclaimed award. With 3 claimed among 69 rows the text is "3/69". The button of a page whose
+// awards are all claimed is faded, which tells it from a page with awards still open.
 void AchievementPanel::initHint() {
     for (const auto& h : hintArr) showHint(h, false);
     int claimed = 0;
+    std::vector<PageTally> tallies(pageBtnArr.size());
     const auto& rows = GM::s.AchArr;
     for (const shell::AchRow& a : rows) {
+        if (a.page >= 0 && static_cast<std::size_t>(a.page) < tallies.size()) {
+            PageTally& t = tallies[static_cast<std::size_t>(a.page)];
+            ++t.rows;
+            if (a.state == 2) ++t.claimed;
+        }
         if (a.state == 1 && a.page >= 0 && static_cast<std::size_t>(a.page) < hintArr.size())
             showHint(hintArr[static_cast<std::size_t>(a.page)], true);
         else if (a.state == 2)
             ++claimed;
     }
+    // Only the look changes: a faded button still takes the press and opens its page. Full alpha
+    // is written too, so the look always follows the current rows.
+    for (std::size_t i = 0; i < pageBtnArr.size(); ++i)
+        pageBtnArr[i]->alpha = tallies[i].finished() ? kFinishedPageAlpha : 1.0;
     const std::string count = std::to_string(claimed) + "/" + std::to_string(rows.size());
     if (awards_txt) awards_txt->setText(count);
     if (awards2_txt) awards2_txt->setText(count);
